The markup page test treats a failed back buffer read as a black page, and with KV_WRITE_MARKUP_PAGE set it overwrites the committed image even when the page lacks the markup's colours. A failed read should be reported as such, and a bad page should leave the reference image untouched.

On FRAME_MSG_RENDER_END the background procedure fills s_textMlShotPixels with zeros and then calls GrDeviceReadBackBuffer, whose bool result it ignores. If the read fails, the vector still has its full size, so the size assertion passes on a black page that was never read. The image is also written before the colour counts run. A run with KV_WRITE_MARKUP_PAGE set can therefore replace the reference image with a page that the next three checks reject.

For the read, I empty the vector when the call returns false. The existing ASSERT_EQ on the size then stops the test, and a short message there names the cause. An EXPECT inside the procedure would also work, but it would fail the test for an earlier pass even when the last one is read correctly. Since each pass assigns the vector again, a good later read still recovers. For the write, I move it below the colour counts and make it depend on HasFailure(). It has to stay ahead of CtlShotRead, because a run that renews the image is meant to compare the page with the file it has just written.

Take a failed read with the variable set. Today the vector holds 256 * 128 = 32768 zeros, the size check passes, a black image is written, and only then do the three counts come out as 0 and fail. With the change the vector has size 0, the assertion ends the test, and the file is untouched. Now take a page that is read correctly but drawn entirely in white. All three counts are 0 in both versions, but today the white page has already become the reference, while afterwards the old image stays and the comparison runs against it.

No check is dropped or loosened, and a good page is still written and compared as before. The comment at the top that explains the variable needs the new condition too. I add no separate case for a failing read, because forcing one would probably need a seam in the back end.

@@ -1,6 +1,6 @@
 // A page of marked-up text drawn on a real Direct3D 9 device (Wine's under Xvfb) and read
 // back, against the committed image tests/Engine/Controls/data/markup-page.ppm. Set
-// KV_WRITE_MARKUP_PAGE to write the image anew from this run.
+// KV_WRITE_MARKUP_PAGE to write the image anew from this run, once the colour checks pass.
 #if defined(_WIN32)
 
 #include "Engine/Controls/Ctl.h"
@@ -36,11 +36,13 @@
             FrameMsgSendToClasses(FrameFromId(hdr->frameId), FRAME_MSG_PAINT, &paint, nullptr);
         }
     }
-    // Each pass overwrites the stored pixels, so the test sees those of its last turn.
+    // Each pass overwrites the stored pixels, so the test sees those of its last turn. A failed
+    // read leaves no pixels, so that the zeros are not taken for a black page.
     if (hdr->msgId == FRAME_MSG_RENDER_END) {
         s_textMlShotPixels.assign(TEXTML_SHOT_W * TEXTML_SHOT_H, 0);
-        GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {TEXTML_SHOT_W, TEXTML_SHOT_H},
-                               s_textMlShotPixels.data());
+        if (!GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {TEXTML_SHOT_W, TEXTML_SHOT_H},
+                                    s_textMlShotPixels.data()))
+            s_textMlShotPixels.clear();
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -123,15 +125,12 @@
     FrameMsgSendToClasses(FrameFromId(page), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
     Turn(300);
     Turn(300);
-    ASSERT_EQ(s_textMlShotPixels.size(), size_t(TEXTML_SHOT_W * TEXTML_SHOT_H));
+    ASSERT_EQ(s_textMlShotPixels.size(), size_t(TEXTML_SHOT_W * TEXTML_SHOT_H))
+        << "the page was not read back";
     // The alpha byte is dropped before the image is written, counted or compared, so only the
     // colour decides.
     for (uint32_t& px : s_textMlShotPixels)
         px &= 0xFFFFFF;
-    // Writing comes before the read further down, so a run with the variable set compares the page
-    // with the image it has just written.
-    if (std::getenv("KV_WRITE_MARKUP_PAGE"))
-        CtlShotWrite("markup-page", TEXTML_SHOT_W, TEXTML_SHOT_H, s_textMlShotPixels);
     // The page shows red, green and the anchor's colour at all.
     auto count = [&](auto test) {
         size_t n = 0;
@@ -145,6 +144,10 @@
     EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 20u);
     EXPECT_GT(count([](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }), 20u);
     EXPECT_GT(count([](int r, int g, int b) { return b > 200 && g > 150 && r < 130; }), 20u);
+    // Only a page that passed the checks above may replace the committed image. Writing comes
+    // before the read below, so such a run compares the page with the image it has just written.
+    if (std::getenv("KV_WRITE_MARKUP_PAGE") && !HasFailure())
+        CtlShotWrite("markup-page", TEXTML_SHOT_W, TEXTML_SHOT_H, s_textMlShotPixels);
     std::vector<uint32_t> wanted = CtlShotRead("markup-page", TEXTML_SHOT_W, TEXTML_SHOT_H);
     // Without an image of the same size the test stops here, as the pixels are compared one by
     // one.
